ProvidersXMLBench always times three saves and five loads, whatever the command line says. A change of a few percent is hard to judge from so few rounds, and a quick look at a very large collection cannot be cut down to one. Let the user set the counts with `--saves=N` and `--loads=N`, from 1 to 1000, in any position beside the size, keeping three and five as defaults. Refuse a bad count or an unknown `--` option with a usage line and exit status 2. Show the minimum and maximum for all three timings, not just the collection load.

The number of rounds is written into the two loop conditions in `main`: `Round < 3` for the saves and `Round < 5` for the loads. The only thing the command line influences is the size, through `argv[1]`. Anyone who wants a steadier median, or a single fast pass over a huge collection, has to change the source and rebuild the benchmark.

The report has a related gap. The line for `LoadFromXMLFile` prints the median with minimum and maximum, but the save line and the parse line print only the median and the count. The save is the timing where the spread probably matters most, because its own label says that it includes a flush and a rename, and those depend on the disk. Choosing more rounds is of little use if the output hides how far the rounds lie apart, so I treat both as one piece of work.

I want two separate counts instead of one shared number. The defaults already differ, three against five, and the two loops cost different things: a save round goes to the disk, while a load round performs a bare parse and then a full load. A single count would either have to give up one of the defaults or mean something different depending on whether it was given. With `--saves=N` and `--loads=N`, a run without options keeps exactly the counts it has now.

The plainest alternative is to read further positional arguments, as `argv[1]` is read today. That would force someone who only wants more loads to spell out the size and the save count as well, and a line of three bare numbers is easy to get wrong. Named options avoid both problems and can stand before or after the size. The price is a small loop over the arguments, which is acceptable in a program with one `main`.

Take the command line `--saves=9 10` as an example. At present `argv[1]` is `--saves=9`, `std::atof` returns 0 for it, and the benchmark runs with a target of 0 bytes, three saves and five loads, while the 10 is ignored. With the new parsing, `SaveRounds` becomes 9, `Megabytes` becomes 10.0 and `LoadRounds` stays 5. In the order `10 --saves=9` the present code does build 10 MB, but it silently drops the option and still saves three times.

Existing calls have to keep their meaning. The first argument that does not begin with `--` still goes through `std::atof`, so `ProvidersXMLBench 2.5` gives 2.5 megabytes, and a word such as `abc` still gives 0 and an empty collection. Further plain arguments are ignored today, and I leave them ignored. What does change is an argument beginning with `--` that is neither of the two options: it is refused. Otherwise a slip like `--save=9` in front would quietly turn into a benchmark of nothing.

The counts themselves need stricter reading than `std::atof` offers. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `--loads=5x`, `--loads=` and `--loads=2.5` are then all rejected. A number too large for `int` comes back as an error, and a negative one parses but fails the lower bound.

The lower bound of 1 is a real requirement. `Median` in `BenchTiming.h` states that its values must not be empty, and it indexes the vector at half its size, so zero rounds would read an element that does not exist. Zero saves would be wrong for a second reason: the code after the save loop reads the file that the last save left, and the load rounds read the same file. The upper bound of 1000 is a judgement: it leaves ample room for a steady median, while a slip of the keyboard does not start a run that goes on for hours.

Parsing has to come before `MakePrivateTempFolder`. That call creates a fresh folder on disk, so a refusal after it would leave an empty folder behind or need its own cleanup. With the options read first, a bad command line prints the offending argument and the usage to `stderr` and returns 2. The load loop already returns 1 when the provider counts differ, so a separate status lets a script tell a mistyped command from a failed round trip.

For the output, the three `printf` calls would otherwise repeat the same long argument list, so one helper, `PrintTimes`, takes a label and the vector. `std::minmax_element` finds both extremes in one pass. The present labels are padded so that the word `median` starts in the same column on all three lines, and the longest label, the one for the save, is 40 characters with its colon. A `%-40s` field followed by a space therefore keeps the columns where they are, and the line for `LoadFromXMLFile` keeps its exact format.

Suppose three saves took 40.0, 41.0 and 95.0 ms. The present line ends in `median 41.0 ms of 3`, which gives no hint that one round took more than twice as long as the others. The new line ends in `median 41.0 ms (min 40.0, max 95.0) of 3`. Anything that reads the save or parse line by position after the median would notice the added parenthesis, so that is a visible change, though a deliberate one.

One comment needs care. The save loop says that the median of three is the middle time, which stops being true once the count can vary. `Median` returns the upper of the two middle values for an even count, so with `--saves=2` it reports the slower save. I want the comment to say so, since a user who picks an even number may wonder. The description at the top of the file also has to show the options and their defaults.

A check of this should pin down the counts at the end of the three timing lines. No options should give 3, 5 and 5, and `--saves=1 --loads=2` should give 1, 2 and 2, since each load round records one parse and one load. `--saves=1` and `--saves=1000` should be accepted, while `--saves=0`, `--saves=1001`, `--loads=` and `--rounds=4` should each exit with 2 and create no temporary folder. A small size such as 0.1 is enough for all the accepted cases.

@@ -1,17 +1,21 @@
 // How long providers.xml of about 10 MB takes to load and to save.
 //
-//   build/release/bench/ProvidersXMLBench [megabytes]
+//   build/release/bench/ProvidersXMLBench [megabytes] [--saves=N] [--loads=N]
 //
 // Builds a collection of typed proxy lists and URL lists (Cyrillic captions,
-// lines that need escaping now and then), saves it, then loads it back
-// several times and prints the times.
+// lines that need escaping now and then), saves it several times (3 unless
+// --saves is given), then loads it back several times (5 unless --loads is
+// given) and prints the median, lowest and highest times.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -58,16 +62,76 @@
   }
 }
 
+// The most rounds accepted; a larger number is taken for a typing mistake.
+constexpr int MaxRounds = 1000;
+
+struct TBenchOptions {
+  double Megabytes = 10.0;
+  int SaveRounds = 3;
+  int LoadRounds = 5;
+};
+
+// Reads a whole decimal number from 1 to MaxRounds. False, with Rounds unchanged, for any other
+// text. At least one round is needed: Median takes no empty list, and the loads need a saved file.
+bool ParseRounds(std::string_view Text, int& Rounds) {
+  int Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < 1 || Value > MaxRounds)
+    return false;
+  Rounds = Value;
+  return true;
+}
+
+// Reads the command line into Options. Returns the first argument that is not understood, or
+// nullptr when there is none.
+const char* ParseOptions(int argc, char** argv, TBenchOptions& Options) {
+  constexpr std::string_view SavesPrefix = "--saves=";
+  constexpr std::string_view LoadsPrefix = "--loads=";
+  bool SizeGiven = false;
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Argument = argv[I];
+    if (Argument.starts_with(SavesPrefix)) {
+      if (!ParseRounds(Argument.substr(SavesPrefix.size()), Options.SaveRounds))
+        return argv[I];
+    } else if (Argument.starts_with(LoadsPrefix)) {
+      if (!ParseRounds(Argument.substr(LoadsPrefix.size()), Options.LoadRounds))
+        return argv[I];
+    } else if (Argument.starts_with("--")) {
+      return argv[I];
+    } else if (!SizeGiven) {
+      // A non-numeric size gives 0 megabytes, and so an empty collection. Only the first plain
+      // argument counts; later ones are ignored.
+      Options.Megabytes = std::atof(argv[I]);
+      SizeGiven = true;
+    }
+  }
+  return nullptr;
+}
+
+// One line of the report. The label is padded so that the medians stand in one column.
+void PrintTimes(const char* Label, const std::vector<double>& Times) {
+  const auto [Lowest, Highest] = std::minmax_element(Times.begin(), Times.end());
+  std::printf("%-40s median %.1f ms (min %.1f, max %.1f) of %zu\n", Label, Median(Times), *Lowest,
+              *Highest, Times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 megabytes, and so an empty collection.
-  const double Megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  TBenchOptions Options;
+  // Checked before the folder is made, so that a refusal leaves nothing behind.
+  if (const char* Bad = ParseOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "bad argument: %s\n", Bad);
+    std::fprintf(stderr, "usage: ProvidersXMLBench [megabytes] [--saves=N] [--loads=N], N from 1 to %d\n",
+                 MaxRounds);
+    return 2;
+  }
   const std::string Folder = MakePrivateTempFolder("proxychecker-bench");
   const std::string FileName = Folder + "/providers.xml";
 
   TProxyProviders Providers;
-  Fill(Providers, static_cast<size_t>(Megabytes * 1024 * 1024));
+  Fill(Providers, static_cast<size_t>(Options.Megabytes * 1024 * 1024));
   size_t Lines = 0;
   // Only the two provider types that Fill creates are counted. Any type other than ptProxyList is
   // read as a URL list.
@@ -79,9 +143,10 @@
   }
 
   std::vector<double> Saves;
-  for (int Round = 0; Round < 3; ++Round) {
+  for (int Round = 0; Round < Options.SaveRounds; ++Round) {
     const auto Start = std::chrono::steady_clock::now();
-    // Each round overwrites the same file. The median of three is the middle time.
+    // Each round overwrites the same file. The median is the middle time, or the slower of the two
+    // middle ones when the number of rounds is even.
     SaveToXMLFile(Providers, FileName, "providers");
     Saves.push_back(MillisecondsSince(Start));
   }
@@ -91,7 +156,7 @@
 
   std::vector<double> Parses, Loads;
   // Each round times a bare parse into a storage tree apart from the full load into a collection.
-  for (int Round = 0; Round < 5; ++Round) {
+  for (int Round = 0; Round < Options.LoadRounds; ++Round) {
     auto Start = std::chrono::steady_clock::now();
     TXMLRestorer Restorer;
     Restorer.LoadFromFile(FileName);
@@ -117,13 +182,9 @@
 
   std::printf("providers.xml: %.2f MB, %d providers, %zu lines\n", Bytes.size() / 1048576.0,
               Providers.Count(), Lines);
-  std::printf("save (build text, write, flush, rename): median %.1f ms of %zu\n", Median(Saves),
-              Saves.size());
-  std::printf("read and scan into a storage tree:       median %.1f ms of %zu\n", Median(Parses),
-              Parses.size());
-  std::printf("LoadFromXMLFile into the collection:     median %.1f ms (min %.1f, max %.1f) of %zu\n",
-              Median(Loads), *std::min_element(Loads.begin(), Loads.end()),
-              *std::max_element(Loads.begin(), Loads.end()), Loads.size());
+  PrintTimes("save (build text, write, flush, rename):", Saves);
+  PrintTimes("read and scan into a storage tree:", Parses);
+  PrintTimes("LoadFromXMLFile into the collection:", Loads);
   std::printf("saved again after loading: %s\n", Again == Bytes ? "identical bytes" : "DIFFERENT bytes");
 
   std::error_code Ignored;
